The item tables in this file follow rules that only comments and habit enforce. The entry with the null label is the sole end mark and must stay last, and its value must repeat a labelled entry, because the member starts with it. Forgetting the end mark or mistyping the start value still compiles, and the fault shows up only in a running device. We want the build to fail when any item table here breaks these rules, or when two of its entries share a value or a label. The tables' contents and what their users get must stay the same.

The item tables here are plain `const` arrays of `ZelItemTableEntry`, each closed by an entry whose label is `nullptr`. The comment above the stand's tables says why this matters: the header declares the arrays without a size, so that entry is the only end mark, and its value is the start value of the member. Nothing in the language or in the present definitions enforces this. A table that lacks the entry, or has it in the wrong position, is still a valid array.

The consequences differ by mistake. Without an end mark, code that walks the table until it meets a null label reads past the array, which is undefined behaviour. A null label in the middle silently drops every item after it, and the value beside that label becomes the start value. A closing value that matches no labelled entry gives the member a start value without a text. None of these is reported when the file is compiled.

Two more rules follow from how item lists are used. `IZelItemList` offers `LabelOf`, which finds the label for a value, and `ValueOf`, which finds the value for a label. If two entries share a value or a label, one of these lookups can answer only one of them, so the other entry is partly unreachable. I therefore treat distinct values and distinct labels as part of a sound table.

Two examples show the gap. If someone drops `{0, nullptr}` from `kZToleranceItems`, the last entry becomes `{9, "No Tolerance Control"}`. The present definition compiles, and a reader looking for the end mark runs on into whatever follows in memory. If someone closes `kFanItems` with `{0, nullptr}` instead of `{2, nullptr}`, that compiles too. The fan member then starts at 0, a value the comment above the table says is absent.

All the information needed to catch this is present at compile time, so that is where I want the check. A run-time check when a member is built would run in every server start, and it could not even establish that the end mark is missing, since a pointer to the table carries no length. In this file the array bound is still known, so a function template taking a reference to the array can deduce `N` and look at the real last entry.

For the compiler to evaluate the contents, the tables have to be `constexpr`. A `const` array of a class type is not usable in a constant expression, even when its initialiser is constant. `constexpr` implies `const`, so the definitions still match the `extern const` declarations in the header. Because those declarations come first, the arrays also keep external linkage. I add this to the comment at the top, which already explains the linkage of the `const` objects.

The check is one function, `CheckItemTable`, and each broken rule reaches a `throw` with a short text. A `throw` cannot be evaluated in a constant expression, so the enclosing `static_assert` fails and the compiler's notes lead to the statement with that text. A predicate that just returns false would tell me which table is wrong but not why. Splitting it into one predicate per rule would need several assertions for every table.

I write one `static_assert` per table, next to the tables of its section, instead of one call that takes all of them. The failing assertion then names the table directly, and anyone who adds a table sees the pattern right there. The price is one more line per table. That is acceptable for a file whose job is to hold these tables.

The order inside the function matters. It tests the last label first, and then each labelled entry for a null label before any label text is compared. The inner loop only looks at entries before the current one, which have already passed the null test, so `std::string_view` is never built from a null pointer. An array holding only an end mark is rejected by a `static_assert` on `N`, because such a table offers no item at all.

With the check in place, the first example has `N` equal to 11, and `table[last]` is the "No Tolerance Control" entry with a non-null label, so the first `throw` is reached and the build stops. In the second example the loop compares 0 with -1, 1 and 2, `startIsItem` stays false, and the build stops at the last rule. The correct `kFanItems` finds 2 beside "Normal", so the function returns true.

I have gone through the tables as they stand, and all of them satisfy the rules. Start values of -1, as in `kMountedItems` and `kLampIsOnItems`, match the "Status Unknown" entry, so the check needs no special case for them. `kObservationModeItems` has no entry for 0 and starts at 1, which is "Ph", and that passes as well. I do not demand consecutive codes, since this table and `kFanItems` skip 0 on purpose.

`constexpr` is four characters longer than `const`, which pushes some one-line tables past the line width and shifts the aligned columns of others. I rewrap those, and the long `kZToleranceItems` and `kStandErrorInfoItems` become a few lines each. Their entries, their order and their start values are unchanged. The comments about particular start values also stay true, for example the one saying that `CDish::FetchDishType` falls back on 0, Single Dish.

I leave the range constants such as `kStandRepositionRange` and `kLampPositionRange` as plain `const` objects. They have four fixed fields and no end mark, so the failure that motivates this work cannot happen to them. The descriptors stay `const` for a similar reason: the check concerns arrays whose length is lost to every user outside this file.

Nothing changes at run time: the arrays have the same type, contents and names, and `CheckItemTable` is only called in static assertions. The existing tests should therefore pass unmodified. A broken table cannot be covered by an ordinary test because it no longer compiles, so I would confirm each rule once by damaging a table locally. What a regular test can usefully pin down is a member's start value and its label, for instance 8 with "0.75 mm/sec" for the Z speed.

@@ -4,9 +4,13 @@
  * The flags in the descriptor decide whether a read or write is passed to the accessory or stays
  * with the held value. Nothing here changes at run time; current values live in the members.
  * Including the header also gives these const objects external linkage, which namespace-scope
- * constants would otherwise lack.
+ * constants would otherwise lack. The item tables are constexpr, so that each of them can be
+ * checked while this file compiles; constexpr implies const and leaves that linkage as it is.
  */
 #include "AccessoryTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tevokmic::tables {
 
@@ -27,6 +31,33 @@
 // Without the read bit, a value read through the parameter is only as fresh as the last HoldValue
 // or ChangeValue on that member.
 constexpr DWORD kPutViaOwner = 0x8000; // writes through the hidden property, reads the held value
+
+// Checks an item table while this file compiles; every table below has a static_assert that calls
+// it. A broken rule reaches a throw, which a constant expression must not do, so the build stops
+// and the compiler points at the rule.
+template <std::size_t N> constexpr bool CheckItemTable(const ZelItemTableEntry (&table)[N])
+{
+    static_assert(N > 1, "an item table needs a labelled entry before its end mark");
+    constexpr std::size_t last = N - 1;
+    if (table[last].label != nullptr)
+        throw "the last entry must be the end mark, with a null label";
+    bool startIsItem = false;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (table[i].label == nullptr)
+            throw "only the last entry may have a null label";
+        // Items are looked up by value and by label, so neither may occur twice.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k].value == table[i].value)
+                throw "two entries have the same value";
+            if (std::string_view(table[k].label) == table[i].label)
+                throw "two entries have the same label";
+        }
+        startIsItem = startIsItem || table[i].value == table[last].value;
+    }
+    if (!startIsItem)
+        throw "the value of the end mark must be the value of a labelled entry";
+    return true;
+}
 } // namespace
 
 // ---- Stand ----------------------------------------------------------------------------------------
@@ -41,18 +72,18 @@
 // The header declares these arrays without a size, so the entry with the null label is the only
 // end mark and must stay last. Its value repeats a real entry: here 1, so the heater member starts
 // as On, not as Status Unknown.
-const ZelItemTableEntry kStandGlassHeaterItems[] = {{-1, "Status Unknown"}, {0, "Off"}, {1, "On"}, {1, nullptr}};
-const ZelItemTableEntry kStandCoverItems[] = {
+constexpr ZelItemTableEntry kStandGlassHeaterItems[] = {{-1, "Status Unknown"}, {0, "Off"}, {1, "On"}, {1, nullptr}};
+constexpr ZelItemTableEntry kStandCoverItems[] = {
     {-1, "Status Unknown"}, {0, "Cover Closed"}, {1, "Cover Opened"}, {-1, nullptr}};
-const ZelItemTableEntry kStandErrorInfoItems[] = {{-1, "Status Unknown"},
-                                                  {0, "None"},
-                                                  {1, "Communication Error"},
-                                                  {2, "TemperatureUnit Error"},
-                                                  {3, "Initialize Error"},
-                                                  {4, "OutsideTemp Warning"},
-                                                  {0, nullptr}};
-const ZelItemTableEntry kStandTimelapseItems[] = {
+constexpr ZelItemTableEntry kStandErrorInfoItems[] = {
+    {-1, "Status Unknown"}, {0, "None"}, {1, "Communication Error"}, {2, "TemperatureUnit Error"},
+    {3, "Initialize Error"}, {4, "OutsideTemp Warning"}, {0, nullptr}};
+constexpr ZelItemTableEntry kStandTimelapseItems[] = {
     {-1, "Status Unknown"}, {0, "Normal"}, {1, "Timelapse"}, {0, nullptr}};
+static_assert(CheckItemTable(kStandGlassHeaterItems));
+static_assert(CheckItemTable(kStandCoverItems));
+static_assert(CheckItemTable(kStandErrorInfoItems));
+static_assert(CheckItemTable(kStandTimelapseItems));
 // The numbers are initial value, minimum, maximum and step: the count starts at its maximum, 10,
 // and may go down to 1.
 const Range kStandRepositionRange{10, 1, 10, 1};
@@ -65,11 +96,13 @@
 const ZelParamDescriptor kXYNmPerPulse = Member("NmPerPulse", 0xD5, kReadOnly);
 // CDish and CErgoController use this table too. The closing -1 starts them as unknown, the same
 // state their AfterLink restores.
-const ZelItemTableEntry kMountedItems[] = {
+constexpr ZelItemTableEntry kMountedItems[] = {
     {-1, "Status Unknown"}, {0, "Device not available"}, {1, "Device mounted"}, {-1, nullptr}};
-const ZelItemTableEntry kXYSpeedItems[] = {{-1, "Status Unknown"}, {1, "XYSpeed1"}, {2, "XYSpeed2"}, {3, "XYSpeed3"},
-                                           {4, "XYSpeed4"},        {5, "XYSpeed5"}, {6, "XYSpeed6"}, {7, "XYSpeed7"},
-                                           {8, "XYSpeed8"},        {9, "XYSpeed9"}, {7, nullptr}};
+constexpr ZelItemTableEntry kXYSpeedItems[] = {
+    {-1, "Status Unknown"}, {1, "XYSpeed1"}, {2, "XYSpeed2"}, {3, "XYSpeed3"}, {4, "XYSpeed4"}, {5, "XYSpeed5"},
+    {6, "XYSpeed6"},        {7, "XYSpeed7"}, {8, "XYSpeed8"}, {9, "XYSpeed9"}, {7, nullptr}};
+static_assert(CheckItemTable(kMountedItems));
+static_assert(CheckItemTable(kXYSpeedItems));
 // The start value is the middle of the span, 6290 / 2 = 3145. ReadAxisLimits can replace a
 // position member's limits from a controller reply, so these need not be the limits in force.
 const Range kXYPositionRange{3145, 0, 6290, 1};
@@ -85,24 +118,17 @@
 const ZelParamDescriptor kZNmPerPulse = Member("NmPerPulse", 0xD5, kReadOnly);
 // A higher code is a slower drive: code n means 2.75 - 0.25 * n mm/sec, so 1 gives 2.5 and 9 gives
 // 0.50. The start value 8 is 0.75 mm/sec.
-const ZelItemTableEntry kZSpeedItems[] = {{-1, "Status Unknown"}, {1, "2.5 mm/sec"},  {2, "2.25 mm/sec"},
-                                          {3, "2.00 mm/sec"},     {4, "1.75 mm/sec"}, {5, "1.50 mm/sec"},
-                                          {6, "1.25 mm/sec"},     {7, "1.00 mm/sec"}, {8, "0.75 mm/sec"},
-                                          {9, "0.50 mm/sec"},     {8, nullptr}};
+constexpr ZelItemTableEntry kZSpeedItems[] = {{-1, "Status Unknown"}, {1, "2.5 mm/sec"},  {2, "2.25 mm/sec"},
+                                              {3, "2.00 mm/sec"},     {4, "1.75 mm/sec"}, {5, "1.50 mm/sec"},
+                                              {6, "1.25 mm/sec"},     {7, "1.00 mm/sec"}, {8, "0.75 mm/sec"},
+                                              {9, "0.50 mm/sec"},     {8, nullptr}};
 // Codes 0 to 8 count steps of 0.05 um, so 6 is 0.30 um. Code 9 breaks the series and turns the
 // control off; it must not be computed as 0.45 um.
-const ZelItemTableEntry kZToleranceItems[] = {{-1, "Status Unknown"},
-                                              {0, "0.00 um"},
-                                              {1, "0.05 um"},
-                                              {2, "0.10 um"},
-                                              {3, "0.15 um"},
-                                              {4, "0.20 um"},
-                                              {5, "0.25 um"},
-                                              {6, "0.30 um"},
-                                              {7, "0.35 um"},
-                                              {8, "0.40 um"},
-                                              {9, "No Tolerance Control"},
-                                              {0, nullptr}};
+constexpr ZelItemTableEntry kZToleranceItems[] = {
+    {-1, "Status Unknown"}, {0, "0.00 um"}, {1, "0.05 um"}, {2, "0.10 um"}, {3, "0.15 um"}, {4, "0.20 um"},
+    {5, "0.25 um"}, {6, "0.30 um"}, {7, "0.35 um"}, {8, "0.40 um"}, {9, "No Tolerance Control"}, {0, nullptr}};
+static_assert(CheckItemTable(kZSpeedItems));
+static_assert(CheckItemTable(kZToleranceItems));
 // The span is lopsided: 10000 below the start value 0 but only 1000 above it, so code handling
 // positions must keep the sign.
 const Range kZPositionRange{0, -10000, 1000, 1};
@@ -115,9 +141,11 @@
 const ZelParamDescriptor kLampPositionAF = Member("PositionAF", 0x19D, kViaOwner);
 // The labels equal those of kMountedItems, but the closing 1 starts the lamp as mounted. Merging
 // the two tables would change that start state.
-const ZelItemTableEntry kLampMountedItems[] = {
+constexpr ZelItemTableEntry kLampMountedItems[] = {
     {-1, "Status Unknown"}, {0, "Device not available"}, {1, "Device mounted"}, {1, nullptr}};
-const ZelItemTableEntry kLampIsOnItems[] = {{-1, "Status Unknown"}, {0, "Off"}, {1, "On"}, {-1, nullptr}};
+constexpr ZelItemTableEntry kLampIsOnItems[] = {{-1, "Status Unknown"}, {0, "Off"}, {1, "On"}, {-1, nullptr}};
+static_assert(CheckItemTable(kLampMountedItems));
+static_assert(CheckItemTable(kLampIsOnItems));
 const Range kLampPositionRange{255, 0, 255, 1};
 const Range kLampPositionAFRange{150, 0, 255, 1};
 
@@ -126,20 +154,24 @@
 const ZelParamDescriptor kCassetteIsMounted = Member("IsMounted", 0xC9, kReadOnly);
 const ZelParamDescriptor kNosepieceType = Member("NosepieceType", 0xCB, kReadOnly);
 const ZelParamDescriptor kDishType = Member("DishType", 0xCB, kReadOnly);
-const ZelItemTableEntry kNosepieceTypeItems[] = {
+constexpr ZelItemTableEntry kNosepieceTypeItems[] = {
     {-1, "Status Unknown"}, {0, "Normal Nosepiece"}, {1, "Low Magnification Nosepiece"}, {0, nullptr}};
 // Until the controller has answered once, CDish::FetchDishType falls back on the start value 0,
 // Single Dish. These values must not be compared with the raw reply digit, which runs the other
 // way.
-const ZelItemTableEntry kDishTypeItems[] = {
+constexpr ZelItemTableEntry kDishTypeItems[] = {
     {-1, "Status Unknown"}, {0, "Single Dish"}, {1, "Four Ream Dish"}, {0, nullptr}};
+static_assert(CheckItemTable(kNosepieceTypeItems));
+static_assert(CheckItemTable(kDishTypeItems));
 const Range kThreePositionRange{1, 1, 3, 1};
 const Range kDishPositionRange{1, 1, 5, 1};
 
 // ---- Presets --------------------------------------------------------------------------------------
 const ZelParamDescriptor kPresetsObservationMode = Member("ObservationMode", 0xCB, 0x158000);
 // There is no entry for 0; the modes count from 1, and the member starts at 1, Ph.
-const ZelItemTableEntry kObservationModeItems[] = {{-1, "Unknown"}, {1, "Ph"}, {2, "FL1"}, {3, "Fl2"}, {1, nullptr}};
+constexpr ZelItemTableEntry kObservationModeItems[] = {
+    {-1, "Unknown"}, {1, "Ph"}, {2, "FL1"}, {3, "Fl2"}, {1, nullptr}};
+static_assert(CheckItemTable(kObservationModeItems));
 
 // ---- Fibre illumination ---------------------------------------------------------------------------
 const ZelParamDescriptor kFiberPosition = Member("Position", 0xC5, kViaOwner);
@@ -148,13 +180,19 @@
 const ZelParamDescriptor kFiberIsOn = Member("IsOn", 0xCD, kViaOwner);
 const ZelParamDescriptor kFiberIsShutterMode = Member("IsShutterMode", 0xCF, kViaOwner);
 const ZelParamDescriptor kFiberIsInternalOpened = Member("IsInternalOpened", 0xD1, kViaOwner);
-const ZelItemTableEntry kFiberIsOpenedItems[] = {{-1, "Status Unknown"}, {0, "Closed"}, {1, "Opened"}, {1, nullptr}};
-const ZelItemTableEntry kFiberIsOnItems[] = {{-1, "Status Unknown"}, {0, "Off"}, {1, "On"}, {1, nullptr}};
-const ZelItemTableEntry kFiberShutterModeItems[] = {
+constexpr ZelItemTableEntry kFiberIsOpenedItems[] = {
+    {-1, "Status Unknown"}, {0, "Closed"}, {1, "Opened"}, {1, nullptr}};
+constexpr ZelItemTableEntry kFiberIsOnItems[] = {{-1, "Status Unknown"}, {0, "Off"}, {1, "On"}, {1, nullptr}};
+constexpr ZelItemTableEntry kFiberShutterModeItems[] = {
     {-1, "Status Unknown"}, {0, "Normal"}, {1, "Interlock"}, {0, nullptr}};
 // Unlike kFiberIsOpenedItems, which has the same labels, this table ends in 0, so its member
 // starts as Closed.
-const ZelItemTableEntry kFiberInternalItems[] = {{-1, "Status Unknown"}, {0, "Closed"}, {1, "Opened"}, {0, nullptr}};
+constexpr ZelItemTableEntry kFiberInternalItems[] = {
+    {-1, "Status Unknown"}, {0, "Closed"}, {1, "Opened"}, {0, nullptr}};
+static_assert(CheckItemTable(kFiberIsOpenedItems));
+static_assert(CheckItemTable(kFiberIsOnItems));
+static_assert(CheckItemTable(kFiberShutterModeItems));
+static_assert(CheckItemTable(kFiberInternalItems));
 const Range kFiberPositionRange{6, 1, 6, 1};
 
 // ---- Temperature controller -----------------------------------------------------------------------
@@ -172,13 +210,17 @@
 const ZelParamDescriptor kTempIsTimelapseMode = Member("IsTimelapseMode", 0xE1, kViaOwner);
 const ZelParamDescriptor kTempAirConditioningInitial = Member("AirConditioningInitial", 0x1CD, kViaOwner);
 const ZelParamDescriptor kTempHumidifierWaterInitial = Member("HumidifierWaterInitial", 0x1CF, kViaOwner);
-const ZelItemTableEntry kTempIsOnItems[] = {{-1, "Status Unknown"}, {0, "Off"}, {1, "On"}, {-1, nullptr}};
+constexpr ZelItemTableEntry kTempIsOnItems[] = {{-1, "Status Unknown"}, {0, "Off"}, {1, "On"}, {-1, nullptr}};
 // The fan has no code for off: 0 is absent, and the start value 2 is Normal.
-const ZelItemTableEntry kFanItems[] = {{-1, "Status Unknown"}, {1, "Low"}, {2, "Normal"}, {2, nullptr}};
-const ZelItemTableEntry kStabledItems[] = {
+constexpr ZelItemTableEntry kFanItems[] = {{-1, "Status Unknown"}, {1, "Low"}, {2, "Normal"}, {2, nullptr}};
+constexpr ZelItemTableEntry kStabledItems[] = {
     {-1, "Status Unknown"}, {0, "Temperature Unstabled"}, {1, "Temperature Stabled"}, {0, nullptr}};
-const ZelItemTableEntry kTempTimelapseItems[] = {
+constexpr ZelItemTableEntry kTempTimelapseItems[] = {
     {-1, "Status Unknown"}, {0, "Normal Mode"}, {1, "Timelapse Mode"}, {0, nullptr}};
+static_assert(CheckItemTable(kTempIsOnItems));
+static_assert(CheckItemTable(kFanItems));
+static_assert(CheckItemTable(kStabledItems));
+static_assert(CheckItemTable(kTempTimelapseItems));
 const Range kAirRange{370, 50, 400, 1};
 const Range kWaterRange{380, 50, 500, 1};
 // The measured temperatures share the span 0 to 999, wider than the settings above, which begin at
@@ -195,10 +237,13 @@
 const ZelParamDescriptor kErgoIsCapturingTrigger = Member("IsCapturingTrigger", 0xCF, kReadOnly);
 const ZelParamDescriptor kErgoIsMemorizeTrigger = Member("IsMemorizeTrigger", 0xD1, kReadOnly);
 // Here 1 means enabled. CErgoController inverts the value on its way to and from the controller.
-const ZelItemTableEntry kErgoEnabledItems[] = {{-1, "Status Unknown"}, {0, "Disabled"}, {1, "Enabled"}, {1, nullptr}};
+constexpr ZelItemTableEntry kErgoEnabledItems[] = {
+    {-1, "Status Unknown"}, {0, "Disabled"}, {1, "Enabled"}, {1, nullptr}};
 // Starting at 0 means that the first status line carrying a 1 counts as a change and fires an
 // event.
-const ZelItemTableEntry kTriggerItems[] = {
+constexpr ZelItemTableEntry kTriggerItems[] = {
     {-1, "Status Unknown"}, {0, "Trigger Not Fire"}, {1, "Trigger Fire"}, {0, nullptr}};
+static_assert(CheckItemTable(kErgoEnabledItems));
+static_assert(CheckItemTable(kTriggerItems));
 
 } // namespace tevokmic::tables
